The gallery draws the administrator's results page mostly when things go well: the exam chooser while loading and with exams, and an opened exam with or without submissions. It has no image of the chooser when the exams fail to load or when there are none. It also has none of an opened exam whose submissions are still loading or could not be read. Layout mistakes in those states can therefore go unnoticed. Please add gallery images for these four states, and keep the existing results and profile images under their present names, sizes and content.

The fixtures for the results page come from two functions. `results(bool chosen, bool empty = false)` builds either the exam chooser or the view of one exam, and `chooserLoading()` builds the chooser before any exam list arrives. Between them they reach four situations: the chooser loading, the chooser with the sample exams and three orphans, the opened exam with the full sample, and the opened exam with no attempts. No results entry shows a failure, and no entry shows an opened exam that is still waiting for its data.

The screen has more states than that. `ResultsScreen` distinguishes loading, error, empty and list for its chooser. For an opened exam, `setSummary` accepts no summary, which means it is still being read, and optionally an error text, while `showListError` reports a list that could not be read. The class describes these setters as the ones previews feed, so the missing states can be reached without a store and without touching the screen. The gap is purely in the fixtures.

The two booleans are a poor base for more states. `results(false, true)` already has no meaning of its own: the `!chosen` branch returns before `empty` is looked at, so the call gives the same page as `results(false)`. A third and a fourth flag would multiply such combinations, and a call with several bare `true` arguments tells the reader little. The update card fixture just above solves the same problem with the `Card` enum, so I follow that precedent with a scoped enum.

I name the enum `Rows`, with the values `loading`, `failed`, `empty` and `ready`, because the chooser and the opened exam both show a list that goes through the same four states. I prefer one enum shared by two functions over a single enum with eight values such as a failed chooser and a failed exam. Whether an exam is open is a separate question from how far its data has come. With `chooser(Rows)` and `results(Rows)` every combination is meaningful, and neither function has to work out from the state which kind of page it builds.

`chooser` replaces both `chooserLoading()` and the `!chosen` branch. For `Rows::loading` it calls no setter, exactly as `chooserLoading()` does today. For `Rows::ready` it passes the sample exams and then sets the orphan count to three, in the same order as the present branch. For `Rows::failed` it passes an `AsyncValue` holding an error, and for `Rows::empty` it passes one holding an empty list. I leave the orphan count alone in these last two cases, so that each image shows one condition instead of a mixture.

`results` always opens the first sample exam and always passes the loaded exam list, as it does now when `chosen` is true. For `Rows::loading` it sets the summary to none explicitly, because the screen documents that as still reading, and it hands over no attempts. The list then stays as the screen builds it, which is probably its loading view; the rendered image should be checked for that. For `Rows::failed` it gives the summary an error text and reports the same text for the list, since a lost connection would most likely affect both reads.

The failure itself should be the same one everywhere. The profile fixture already builds a `std::runtime_error` with the text "offline", and writing it out again for the results page would invite the two to drift apart. I move it into a small helper, `offline()`, which returns an `std::exception_ptr`. The profile fixture passes that to `AsyncValue` as before, so its error image receives the same kind of exception with the same message.

The opened exam needs a `QString` rather than an exception, because `setSummary` and `showListError` take text. I derive it with `errorText(offline())` instead of typing a second literal. For an exception that is neither a `CloudException` nor an `AppException`, `errorText` gives what `what()` returns, so the text here is "offline". That function is declared in `platform/base/errors.h`. The header already arrives through `async_value.h`, but I include it directly because the fixtures now use it by name.

Two inputs show the difference. Today an opened exam without submissions comes from `results(true, true)`, which sets a default `ResultsSummary` and calls `showAttempts` with an empty list. `results(Rows::empty)` reaches that same block and makes the same two calls. A failed chooser cannot be requested at all today: `results(false)` always passes four exams. With the new function, `chooser(Rows::failed)` passes an `AsyncValue` for which `hasError()` is true and `hasValue()` is false, so no stale exam list accompanies the error.

The existing entries have to switch to the new arguments, including the one that taps an attempt card, which needs `Rows::ready` so that there is a card to tap. Their names and sizes stay, because anything that compares images by name would depend on them. The four new entries are 800 wide like most of their neighbours. I use "failed" in their names, as the update card entries do, and place each beside the related entries so that the states read as a group.

I considered adding a state where a later page of attempts fails after some rows are shown. It would mean calling `showListError` after `showAttempts`, and it concerns the footer of a partly loaded list rather than the first answer from the store. That is a different question from the four states here, so I leave it out. The fixtures also keep `live` off throughout, which means none of the new images depends on a provider or on the machine's network.

A check of this work is mainly visual. Rendering the gallery should give ten results images, of which six match what is drawn today, and the profile error image should be unchanged as well. In the new ones I would confirm that the failed chooser and the failed exam both show an error and no sample rows, that the empty chooser shows no exam cards, and that the loading exam does not claim to have no submissions. Any automated comparison of images probably needs references for the four new names.

@@ -17,6 +17,7 @@
 #include "platform/ui/page_stack.h"
 #include <QAbstractButton>
 #include "gallery.h"
+#include "platform/base/errors.h"
 #include "platform/state/async_value.h"
 
 namespace zel::gallery {
@@ -30,6 +31,16 @@
 // Chooses the state settings() leaves the update card in. Loading calls nothing on the card,
 // failed calls showFailed, and ready calls showLoaded with sample release info.
 enum class Card { loading, failed, ready };
+
+// Chooses how far the data of the results page has come: the exams for chooser(), the summary and
+// attempts of one exam for results(). Empty means that it arrived and holds nothing; ready means
+// the samples below.
+enum class Rows { loading, failed, empty, ready };
+
+// The failure shared by the results and profile fixtures that show an error.
+std::exception_ptr offline() {
+  return std::make_exception_ptr(std::runtime_error("offline"));
+}
 
 // Builds a settings screen with live off and stored settings already loaded, so only the update
 // card differs between the settings entries.
@@ -128,18 +139,37 @@
           attempt(5, "Fatima Khan", "", false, std::nullopt, false)};
 }
 
-// With chosen false this yields the exam chooser with an orphan count of three. With chosen true
-// it opens the first exam, showing either a default summary with no attempts or the full sample.
-QWidget* results(bool chosen, bool empty = false) {
-  std::optional<app::ExamModel> e;
-  if (chosen) e = exams().front();
-  auto* page = new app::ResultsScreen(e, app::ResultsScreen::Options{.live = false});
+// Builds the page with no exam chosen. Loading passes no exam list, so the chooser stays in the
+// state it starts in before any data arrives. Only ready sets an orphan count, of three.
+QWidget* chooser(Rows rows) {
+  using Exams = Async<QList<app::ExamModel>>;
+  auto* page = new app::ResultsScreen(std::nullopt, app::ResultsScreen::Options{.live = false});
+  if (rows == Rows::failed) page->setExams(Exams::error(offline()));
+  if (rows == Rows::empty) page->setExams(Exams::data({}));
+  if (rows == Rows::ready) {
+    page->setExams(Exams::data(exams()));
+    page->setOrphans(3);
+  }
+  return page;
+}
+
+// Opens the first exam, with the exam list loaded in every case. Loading gives no summary and no
+// attempts, failed gives both the same error text, empty shows a default summary with no attempts,
+// and ready shows the full sample.
+QWidget* results(Rows rows) {
+  auto* page = new app::ResultsScreen(exams().front(), app::ResultsScreen::Options{.live = false});
   page->setExams(Async<QList<app::ExamModel>>::data(exams()));
-  if (!chosen) {
-    page->setOrphans(3);
+  if (rows == Rows::loading) {
+    page->setSummary(std::nullopt);
     return page;
   }
-  if (empty) {
+  if (rows == Rows::failed) {
+    const QString error = errorText(offline());
+    page->setSummary(std::nullopt, error);
+    page->showListError(error);
+    return page;
+  }
+  if (rows == Rows::empty) {
     page->setSummary(app::ResultsSummary{});
     page->showAttempts({}, true, true);
     return page;
@@ -157,12 +187,6 @@
   return page;
 }
 
-// No exam list is passed, so the chooser stays in the state it starts in before any data arrives.
-QWidget* chooserLoading() {
-  auto* page = new app::ResultsScreen(std::nullopt, app::ResultsScreen::Options{.live = false});
-  return page;
-}
-
 // ---- profile ----
 
 QWidget* profile(int state) {
@@ -176,8 +200,7 @@
     return tab;
   }
   if (state == 2) {
-    tab->setProfile(Async<std::optional<app::UserModel>>::error(
-        std::make_exception_ptr(std::runtime_error("offline"))));
+    tab->setProfile(Async<std::optional<app::UserModel>>::error(offline()));
     return tab;
   }
   app::UserModel u;
@@ -231,11 +254,15 @@
 
 // When the --window option is given, entries 720 or more wide are drawn at that size instead. The
 // rest always use their own size.
-GALLERY_ENTRY(admin_results_chooser_800, 800, 700, [] { return results(false); });
-GALLERY_ENTRY(admin_results_chooser_loading_800, 800, 600, [] { return chooserLoading(); });
-GALLERY_ENTRY(admin_results_exam_500, 500, 900, [] { return results(true); });
-GALLERY_ENTRY(admin_results_exam_1280, 1280, 860, [] { return results(true); });
-GALLERY_ENTRY(admin_results_exam_empty_800, 800, 700, [] { return results(true, true); });
+GALLERY_ENTRY(admin_results_chooser_800, 800, 700, [] { return chooser(Rows::ready); });
+GALLERY_ENTRY(admin_results_chooser_loading_800, 800, 600, [] { return chooser(Rows::loading); });
+GALLERY_ENTRY(admin_results_chooser_failed_800, 800, 600, [] { return chooser(Rows::failed); });
+GALLERY_ENTRY(admin_results_chooser_empty_800, 800, 600, [] { return chooser(Rows::empty); });
+GALLERY_ENTRY(admin_results_exam_500, 500, 900, [] { return results(Rows::ready); });
+GALLERY_ENTRY(admin_results_exam_1280, 1280, 860, [] { return results(Rows::ready); });
+GALLERY_ENTRY(admin_results_exam_empty_800, 800, 700, [] { return results(Rows::empty); });
+GALLERY_ENTRY(admin_results_exam_loading_800, 800, 700, [] { return results(Rows::loading); });
+GALLERY_ENTRY(admin_results_exam_failed_800, 800, 700, [] { return results(Rows::failed); });
 GALLERY_ENTRY(student_profile_500, 500, 1100, [] { return profile(0); });
 GALLERY_ENTRY(student_profile_open_800, 800, 1300, [] { return profile(3); }, openTiles);
 GALLERY_ENTRY(student_profile_loading_800, 800, 600, [] { return profile(1); });
@@ -244,7 +271,7 @@
               [](QWidget* content) { tap(content, "deleteAccount"); });
 // Clicks an attempt card once the sample results are shown, so the image captures what that click
 // opens.
-GALLERY_ENTRY(admin_results_detail_800, 800, 700, [] { return results(true); },
+GALLERY_ENTRY(admin_results_detail_800, 800, 700, [] { return results(Rows::ready); },
               [](QWidget* content) { tap(content, "attemptCard"); });
 GALLERY_ENTRY(student_licences_800, 800, 1000, [] { return new app::LicencesPage(QStringLiteral("1.0.14")); });
 
